The Log page tests leave several ordinary paths untested. They look up only two named commits in the history. They never move from a picked commit id straight to a signature or back, and they check a signature once. They clear the log once and never cancel the save dialog. They revert one file at a time, always to the older version. Cover these paths on the real repository, including a non-ASCII line in the saved log and a return to the newer version, so that a regression in picking, saving or reverting is caught. Existing checks must keep their strength.

The history check looks for the two commits that the test makes itself. The line before my insertion confirms the subject of the first version, and the line before that confirms its id. A clone also brings at least one commit from the remote, and no check in this place asks for it. A history that dropped the oldest commit, or wrote one commit twice, would pass.

I take the expected ids from `git rev-list HEAD` in the same clone and require each of them as an "ID:" line exactly once. For the id in `v1_`, the present line asks only whether the list contains "ID:" followed by that id, so a log with the line twice passes. With the new loop the count is 2 instead of 1 and the check fails, naming the id. I also require more than two ids, so that the loop cannot pass on an empty or short answer from git.

I do not assert the order of the commits. Newest first is what git prints by default, but nothing here states that the page promises it, and a wrong guess would make the test fail for no good reason.

The plain-click case at the end of the first test selects the second id and then checks only that the revert button shows. It does not check that the session took that id. If the session took a wrong id, the button would still show and the check would pass. The new `pickId` compares `selectedCommitId` with the id that was asked for, so this place becomes stricter. The cursor handling moves into `clickLog`, because a second test needs the same gesture.

The selection handling is where state can leak. Two buttons depend on what is selected, and a button that one selection shows has to disappear when the next selection is of another kind. A test that passes through an empty state between the kinds cannot notice a stale button. The new case goes from one id to another, then directly to a signature, directly back to an id, then to an ordinary subject line, and finally from a signature to a plain click.

For these steps I want one statement about both buttons, so `offersOnly` takes the button that should show, or `nullptr` for none, and checks the two `isHidden()` values together. Suppose the first version's id is picked and the signature is selected next. The expected result is `chkId` visible and `revertVersion` hidden. If the revert button stayed, `offersOnly(chkId)` would return false. The case also confirms that selecting a signature alone sends nothing to the service, since the request count for `checkUserNameSign` must be 0.

I leave out one assertion on purpose. After a signature is selected I check the buttons but not `selectedCommitId`, because I have no firm statement of what the session holds at that moment. For ordinary text and for a plain click the id must be empty, which matches how the present click case treats a selection that picks nothing.

The signature check deserves a second round because its button disappears after use. The new case queues two different answers, selects the signature before each click, and expects each answer as its own message. Two different texts matter here: if the first answer were remembered and shown again, the second expectation would stay unmet. The two recorded targets must also be equal, since the same signature is sent both times. The encoding of the target needs no second check in this case.

In the clearing test the log is emptied and brought back once. One round does not show that the remembered text survives being used, so I repeat the clear and the right-button release and compare with the same `history`. At the end of the test I pick an id from the log that was brought back. Equal text alone does not prove that the selection handling still works on it.

The saved file is compared with the history converted by `toUtf8()`, but the subjects that this test writes are plain ASCII, so that conversion is barely tested. I append one line with non-ASCII letters before `history` is taken. For `Gr\u00f6\u00dfe` the expected bytes are 47 72 C3 B6 C3 9F 65 followed by CR LF. A save in a single-byte encoding would write F6 and DF for the two middle letters and fail the existing comparison. With ASCII text alone both encodings give the same bytes.

Cancelling the save dialog comes before the accepted save, while no path has been chosen yet. The log must equal `history` afterwards, and the files in the offered folder must be the same as before the click. I list that folder with a new `QDir` each time, so that no cached listing can hide a new file. I put the id pick after the save, so that a selection cannot influence what is written.

For the reverts I add a separate test instead of extending the long existing one, whose final part depends on which changes the watcher reports. The new test selects two files in the repository's own folder and gives both work that is not committed. The question must contain the short id and both file names. I do not compare the whole question, because the way several names are joined is a matter of layout that this test should not fix. After the script, `a.txt` holds `a1` and `b.txt` holds `b1`, while `docs/c.txt` keeps `c2` because it was not selected.

From that mixed state the test picks the second version and reverts the whole repository to it. All three files must then hold their second contents. This pins the forward direction: code that kept using the earlier pick would name the first version in its question and fail the exact text match. The pick relies on the history still being in the log after the first script, which is probably so because script output is appended to the log.

The watcher state belongs to this test as well. `GitRuns` stops the directory watcher while a script runs, so the test expects it stopped right after each command and running again once `batchFinished` has arrived. The new helpers are private members of the test class, and they return a bool where they can fail, because a `QVERIFY` inside a helper would return only from the helper. I keep the dialog checks in the test bodies for the same reason, since `VERIFY_DIALOGS_DONE` also returns from the function it stands in.

@@ -1,7 +1,8 @@
 // The Log page of the running window on a real repository: the history shown through the folder
 // menu's command, a commit id and a signature picked by selecting text in the log and releasing the
-// mouse, the signature checked with the fake service, the log cleared and brought back with the
-// right button, and both reverts with the reference scripts, while the directory watcher runs.
+// mouse, the buttons that follow the selection, the signature checked with the fake service, the log
+// cleared, brought back with the right button and saved, and both reverts, to the older version and
+// to the newer one again, with the reference scripts, while the directory watcher runs.
 #include "core/window/MainActions.h"
 #include "core/window/TForm1.h"
 #include "core/Translations.h"
@@ -14,6 +15,7 @@
 #include "workfolder/window/WorkPage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -41,14 +43,25 @@
     void cleanup();
 
     void historyAndSelections();
+    void buttonsFollowTheSelection();
+    void signatureCheckedTwice();
     void clearAndRestoreWithTheRightButton();
     void revertFilesThenTheWholeRepository();
+    void revertSeveralFilesThenForwardAgain();
 
 private:
     // Commits everything in the repository; the new commit's hash, empty on failure.
     [[nodiscard]] QString commitAll(const QString& message);
     [[nodiscard]] bool waitForScript(const QString& script);
     [[nodiscard]] QStringList reported() const;
+    // Asks for the commit history of the selected folder; true once it is in the log.
+    [[nodiscard]] bool showHistory();
+    // The member selects the "ID:" text of a commit in the log; true when the session took that id.
+    [[nodiscard]] bool pickId(const QString& id);
+    // The member clicks in the log, which leaves nothing selected.
+    void clickLog();
+    // Of the revert and the check button only `button` shows; neither of them with nullptr.
+    [[nodiscard]] bool offersOnly(const QToolButton* button) const;
 
     std::unique_ptr<GitFixture> git_;
     std::unique_ptr<WindowFixture> fixture_;
@@ -123,6 +136,33 @@
     return fixture_->logLines().filter(QStringLiteral("In Repos: "));
 }
 
+bool TestLogPage::showHistory()
+{
+    form_->actions().gitCommitHistory->trigger();
+    return WindowFixture::waitForHistories(*form_);
+}
+
+bool TestLogPage::pickId(const QString& id)
+{
+    return WindowFixture::selectInLog(*form_, QStringLiteral("ID:") + id) && form_->session().selectedCommitId == id;
+}
+
+void TestLogPage::clickLog()
+{
+    QPlainTextEdit* log = form_->logPage().MemoLog;
+    QTextCursor cursor = log->textCursor();
+    cursor.clearSelection();
+    log->setTextCursor(cursor);
+    QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+bool TestLogPage::offersOnly(const QToolButton* button) const
+{
+    const LogPage& page = form_->logPage();
+    return page.revertVersion->isHidden() == (page.revertVersion != button)
+        && page.chkId->isHidden() == (page.chkId != button);
+}
+
 void TestLogPage::historyAndSelections()
 {
     form_->PageControl1->setCurrentWidget(&form_->workPage());
@@ -139,6 +179,12 @@
     QCOMPARE(lines.at(second + 2), QStringLiteral("Subject: ") + signature + QStringLiteral(" Second version"));
     QVERIFY(lines.contains(QStringLiteral("ID:") + v1_));
     QVERIFY(lines.contains(QStringLiteral("Subject: First version")));
+    // Each commit of the clone is there once, what came from the remote too.
+    const QStringList ids = git_->git({QStringLiteral("rev-list"), QStringLiteral("HEAD")}, repo_)
+                                .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(ids.size() > 2);
+    for (const QString& id : ids)
+        QVERIFY2(lines.count(QStringLiteral("ID:") + id) == 1, qPrintable(id));
     QVERIFY(form_->logPage().revertVersion->isHidden() && form_->logPage().chkId->isHidden());
 
     // An "ID:" text on one line picks the id.
@@ -167,21 +213,75 @@
     QVERIFY(!form_->logPage().MemoLog->textCursor().hasSelection());
 
     // A plain click: nothing selected, nothing picked.
-    QVERIFY(WindowFixture::selectInLog(*form_, QStringLiteral("ID:") + v2_));
-    QVERIFY(!form_->logPage().revertVersion->isHidden());
-    QTextCursor cursor = form_->logPage().MemoLog->textCursor();
-    cursor.clearSelection();
-    form_->logPage().MemoLog->setTextCursor(cursor);
-    QTest::mouseRelease(form_->logPage().MemoLog->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(form_->logPage().revertVersion->isHidden());
+    QVERIFY(pickId(v2_));
+    QVERIFY(offersOnly(form_->logPage().revertVersion));
+    clickLog();
+    QVERIFY(offersOnly(nullptr));
     QVERIFY(form_->session().selectedCommitId.isEmpty());
     VERIFY_NO_UNEXPECTED_REQUESTS(*api_);
 }
 
+void TestLogPage::buttonsFollowTheSelection()
+{
+    QVERIFY(showHistory());
+    const LogPage& page = form_->logPage();
+
+    // One id after the other: the last one counts.
+    QVERIFY(pickId(v1_));
+    QVERIFY(offersOnly(page.revertVersion));
+    QVERIFY(pickId(v2_));
+    QVERIFY(offersOnly(page.revertVersion));
+
+    // From an id straight to a signature and back: one button takes the other's place.
+    QVERIFY(WindowFixture::selectInLog(*form_, signature));
+    QVERIFY(offersOnly(page.chkId));
+    QVERIFY(pickId(v1_));
+    QVERIFY(offersOnly(page.revertVersion));
+
+    // Any other text of the log picks nothing.
+    QVERIFY(WindowFixture::selectInLog(*form_, QStringLiteral("Subject: First version")));
+    QVERIFY(offersOnly(nullptr));
+    QVERIFY(form_->session().selectedCommitId.isEmpty());
+
+    // A click takes the signature's button away too; selecting alone asked the service nothing.
+    QVERIFY(WindowFixture::selectInLog(*form_, signature));
+    QVERIFY(offersOnly(page.chkId));
+    clickLog();
+    QVERIFY(offersOnly(nullptr));
+    QVERIFY(form_->session().selectedCommitId.isEmpty());
+    QCOMPARE(api_->requestCount(QStringLiteral("checkUserNameSign")), 0);
+    VERIFY_NO_UNEXPECTED_REQUESTS(*api_);
+}
+
+void TestLogPage::signatureCheckedTwice()
+{
+    QVERIFY(showHistory());
+    const QString endpoint = QStringLiteral("checkUserNameSign");
+    const QStringList answers{QStringLiteral("This signature is not known"),
+                              QStringLiteral("This signature is known now")};
+    for (const QString& answer : answers)
+        api_->enqueue(endpoint, FakeReply::text(answer));
+
+    // Each check asks the service anew and shows the answer of its own.
+    for (const QString& answer : answers) {
+        QVERIFY(WindowFixture::selectInLog(*form_, signature));
+        QVERIFY(offersOnly(form_->logPage().chkId));
+        dialogs_->expectMsg(TextMatch::exact(answer));
+        form_->logPage().chkId->click();
+        VERIFY_DIALOGS_DONE(*dialogs_);
+        QVERIFY(offersOnly(nullptr));
+    }
+    const QList<RecordedRequest> asked = api_->requests(endpoint);
+    QCOMPARE(asked.size(), answers.size());
+    QCOMPARE(asked.constFirst().target, asked.constLast().target);
+    VERIFY_NO_UNEXPECTED_REQUESTS(*api_);
+}
+
 void TestLogPage::clearAndRestoreWithTheRightButton()
 {
-    form_->actions().gitCommitHistory->trigger();
-    QVERIFY(WindowFixture::waitForHistories(*form_));
+    QVERIFY(showHistory());
+    // A line beyond ASCII, for the file saved below.
+    form_->logPage().append(QStringLiteral("Gr\u00f6\u00dfe"));
     const QString history = form_->logPage().MemoLog->toPlainText();
     QVERIFY(history.contains(QStringLiteral("ID:") + v1_));
     QVERIFY(form_->logPage().clrLogBtn->isEnabled() && form_->logPage().saveLogBtn->isEnabled());
@@ -193,6 +293,19 @@
     QVERIFY(form_->logPage().MemoLog->toPlainText().isEmpty());
     QTest::mouseRelease(form_->logPage().clrLogBtn, Qt::RightButton);
     QCOMPARE(form_->logPage().MemoLog->toPlainText(), history);
+    // And a second time alike.
+    form_->logPage().clrLogBtn->click();
+    QVERIFY(form_->logPage().MemoLog->toPlainText().isEmpty());
+    QTest::mouseRelease(form_->logPage().clrLogBtn, Qt::RightButton);
+    QCOMPARE(form_->logPage().MemoLog->toPlainText(), history);
+
+    // The dialog cancelled: the log stays, and nothing is written to the folder offered.
+    const QStringList before = QDir(git_->exeDir()).entryList(QDir::Files);
+    dialogs_->expectSaveFileCancel(TextMatch::exact(QStringLiteral("SaveDialog1"))).folder(TextMatch::exact(git_->exeDir()));
+    form_->logPage().saveLogBtn->click();
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(form_->logPage().MemoLog->toPlainText(), history);
+    QCOMPARE(QDir(git_->exeDir()).entryList(QDir::Files), before);
 
     // Saved as the member sees it, in CR LF lines.
     const QString saved = git_->root() + QStringLiteral("log.txt");
@@ -201,6 +314,10 @@
     VERIFY_DIALOGS_DONE(*dialogs_);
     QString lines = history + QLatin1Char('\n');
     QCOMPARE(readAll(saved), lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
+
+    // An id is picked from the log brought back as from the first one.
+    QVERIFY(pickId(v1_));
+    QVERIFY(offersOnly(form_->logPage().revertVersion));
 }
 
 void TestLogPage::revertFilesThenTheWholeRepository()
@@ -271,5 +388,50 @@
     VERIFY_NO_UNEXPECTED_REQUESTS(*api_);
 }
 
+void TestLogPage::revertSeveralFilesThenForwardAgain()
+{
+    // Two files of the repository's own folder.
+    WindowFixture::selectFiles(*form_, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    QCOMPARE(form_->workPage().selectedFileNames().size(), qsizetype(2));
+    dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg045")));
+    form_->actions().revertFiles->trigger();
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QVERIFY(WindowFixture::waitForHistories(*form_));
+
+    // Both hold work not committed: the question names the version and both files.
+    QVERIFY(TempInstall::writeFile(repo_ + QStringLiteral("a.txt"), "a not committed\n"));
+    QVERIFY(TempInstall::writeFile(repo_ + QStringLiteral("b.txt"), "b not committed\n"));
+    QVERIFY(pickId(v1_));
+    dialogs_->expectBox(TextMatch::contains(v1_.left(7)), DlgButton::Yes)
+        .caption(TextMatch::key(QStringLiteral("msg680a")));
+    dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg046")));
+    form_->actions().revertFiles->trigger();
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    const QString question = dialogs_->questions().constLast().text;
+    QVERIFY2(question.contains(QStringLiteral("a.txt")) && question.contains(QStringLiteral("b.txt")),
+             qPrintable(question));
+    QVERIFY(form_->workPage().watcherStopped);
+    QVERIFY(waitForScript(scripts::restoreFilesToCommit));
+    QVERIFY(!form_->workPage().watcherStopped);
+    QCOMPARE(readAll(repo_ + QStringLiteral("a.txt")), QByteArray("a1\n"));
+    QCOMPARE(readAll(repo_ + QStringLiteral("b.txt")), QByteArray("b1\n"));
+    // The file not selected stays as it was.
+    QCOMPARE(readAll(repo_ + QStringLiteral("docs/c.txt")), QByteArray("c2\n"));
+
+    // The newer version picked instead: the whole repository goes forward to it.
+    QVERIFY(pickId(v2_));
+    dialogs_->expectBox(TextMatch::exact(trFmt(QStringLiteral("msg003a"), {v2_.left(7)})), DlgButton::Yes)
+        .caption(TextMatch::key(QStringLiteral("msg003")));
+    form_->logPage().revertVersion->click();
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QVERIFY(form_->workPage().watcherStopped);
+    QVERIFY(waitForScript(scripts::restoreToCommit));
+    QVERIFY(!form_->workPage().watcherStopped);
+    QCOMPARE(readAll(repo_ + QStringLiteral("a.txt")), QByteArray("a2\n"));
+    QCOMPARE(readAll(repo_ + QStringLiteral("b.txt")), QByteArray("b2\n"));
+    QCOMPARE(readAll(repo_ + QStringLiteral("docs/c.txt")), QByteArray("c2\n"));
+    VERIFY_NO_UNEXPECTED_REQUESTS(*api_);
+}
+
 QTEST_MAIN(TestLogPage)
 #include "tst_logpage.moc"
